Bottom-aligned children that share horizontal space all land on the same line at the parent's bottom edge, so they cover one another. They should stack upwards from that edge, keeping their vertical order, while bottom-aligned children standing side by side still rest on the edge.

The `baBottom` case sets each child's `Top` to `Height() - c->Height()` without looking at any other child. Two such children in the same column therefore end with the same bottom edge and overlap. In a parent of height 100, take A with `Top` 70 and B with `Top` 40, both with height 20, `Left` 0 and width 50. Today both get `Top` 80. They should end at 80 for A and 60 for B.

A child's place now depends on the bottom-aligned children below it, so I cannot finish each one inside the switch. I collect them there and place them after the loop, in descending order of `Top`. Each child starts from the parent's `Height()` and moves up to the smallest `Top` among the children already placed that overlap it horizontally. I don't reuse `neighbour`, because it walks a list ordered by `Left` and has rules for `baWidth`, neither of which suits vertical stacking. Siblings share a parent, so comparing their own `Left` and `Width` is enough, with `rpUnitTolerance` so that touching edges do not count as overlap.

Sorting by `Top` keeps the result steady when alignment runs again: for children with a positive height, the upper one of an overlapping pair stays above the lower. The sort is stable, so children with equal `Top` stack in `FObjects` order, the first one lowest. A designer instance with `rfDontMove` ignores `SetTop`, and since I read `Top()` back after placement, later children stack above where it really is. Reports that deliberately lay one bottom-aligned object over another will look different, which follows directly from the request.

A test should pin the 80 and 60 result and a second run that leaves it unchanged. It should also cover two children at `Left` 0 and 50, each 50 wide, which both stay at 80, and a lone bottom-aligned child, which still gets `Height() - c->Height()`.

@@ -25,6 +25,12 @@
   const Extended otherTop = other.AbsTop();
   return !(otherTop >= top + self.Height() - rpUnitTolerance ||
            otherTop + other.Height() - rpUnitTolerance <= top);
+}
+
+// Whether two children of one parent share a horizontal range; touching edges do not count.
+bool overlapsHorizontally(const TrpComponent& self, const TrpComponent& other) {
+  return other.Left() < self.Left() + self.Width() - rpUnitTolerance &&
+         other.Left() + other.Width() - rpUnitTolerance > self.Left();
 }
 
 // The neighbour of entry k in direction d: +1 looks towards lower keys (left), -1 towards
@@ -72,13 +78,27 @@
       c->SetWidth(edge - c->Left());
   }
 
+  std::vector<TrpComponent*> bottom;
   for (TrpComponent* c : FObjects) {
     if (!c->IsVisualObject()) continue;
     switch (c->Align()) {
       case baCenter: c->SetLeft((Width() - c->Width()) / 2); break;
-      case baBottom: c->SetTop(Height() - c->Height()); break;
+      case baBottom: bottom.push_back(c); break;
       case baClient: c->SetBounds(0, 0, Width(), Height()); break;
       default: break;
     }
   }
+
+  // Bottom-aligned children that overlap horizontally stack upwards, the one with the greatest
+  // Top lowest.
+  std::stable_sort(bottom.begin(), bottom.end(), [](const TrpComponent* a, const TrpComponent* b) {
+    return a->Top() > b->Top();
+  });
+  for (auto it = bottom.begin(); it != bottom.end(); ++it) {
+    TrpComponent* c = *it;
+    Extended edge = Height();
+    for (auto placed = bottom.begin(); placed != it; ++placed)
+      if (overlapsHorizontally(*c, **placed)) edge = std::min(edge, (*placed)->Top());
+    c->SetTop(edge - c->Height());
+  }
 }
